The split-count tests always let a file be split, whatever its size, so nothing here checks the minimum file size that CountFileSplit promises to respect. If that limit were ignored or off by one, the counters would still be right and these tests would still pass, while small files paid for threads they do not need.

Please cover the limit. A file of exactly the minimum size, or smaller, is counted in one range, and one byte above it the file is split. The result matches the whole count either way. A stop or an error at the limit must also match.

The helper `count` runs either `CountFile`, when `threads` is 0, or `CountFileSplit`. In the second case it passes a literal -1 as the minimum size. Every file has at least 0 bytes, so a limit of -1 never holds a file back. That suits tests about splitting, but it also means that no test going through this helper can reach the branch where a file is too small to split.

The contract of `CountFileSplit` says that a file is counted on several threads when it is larger than `minSize`, and that `ranges` receives 1 when it was counted whole. The comparison is therefore strict: a file of exactly `minSize` bytes stays in one piece. An implementation that used "at least" instead, or ignored the argument, would return the same counters, because splitting is meant to be invisible in the result. Only `ranges` gives such a mistake away, and `Counted` already carries that value.

The smallest way to open this up is a trailing `minSize` parameter on `count`, with -1 as its default. Existing calls keep their meaning, since they still send -1. A test that cares about the limit passes `{}` for the host and then the limit. I considered calling `CountFileSplit` directly in the new test, but that would repeat the rules, the 100 bytes of initial progress and the conversion of a `CountError` into a comparable string. Reusing the helper keeps both sides of the comparison set up identically. A second helper would duplicate the same code for one argument.

For the input I want a small file with a known size and more than one kind of line. Ten repetitions of a PERFORM line and a comment line do that. The first line is 21 characters plus CR LF, so 23 bytes, and the second is 12 characters plus CR LF, so 14 bytes. The file is 370 bytes long. The test takes the size from the byte array, so nobody has to keep 370 in step with the text. The file has no byte-order mark, so there is no question whether such bytes belong to the size.

With this file and four threads, the present helper can only send -1, and since 370 is greater than -1 the file may always be split. With the new parameter, a limit of 370 must give `ranges` equal to 1, because 370 is not larger than 370. A limit of 369 must give more than one range. I also take 371 and `kSplitMinSize`, which is 64 MiB, on the whole side, and 0 on the split side. Together these values pin the boundary from both directions and catch a limit that is ignored.

On the split side I assert only that there is more than one range, not an exact number. How the ranges are laid out is a separate matter, and this test should not fail if that choice changes. Each result is also compared with the whole count. I check that count first, expecting ten lines in `TT_AREA` and ten in `TT_AREACOM`, so that two equally empty results cannot pass for agreement.

The path below the limit also has to carry stops and errors through unchanged. For the stop I use a host that has already been asked to stop before the first line, because its result does not depend on how often the host is asked later in the file. For the error, the mask list "0-" is invalid, since columns start at 1, so the count fails as it starts. Both cases use a limit equal to the file's size and must equal what `CountFile` gives for the same mode and host. I also assert that the stopped count is `Cancelled` and that the error is not empty, so neither comparison can succeed on an ordinary completed count.

Two comments have to follow. The one above `count` should say what `minSize` means and that it concerns `CountFileSplit` alone, since a call with `threads` 0 has no use for it. The opening comment should mention file sizes, because the tests then cover more than equality with the whole count. No production code needs to change: the new checks state what the declaration of `CountFileSplit` already promises.

@@ -1,5 +1,6 @@
 // Counting a file in byte ranges on several threads against counting it whole: the same
-// counters, word counts, encoding, progress, outcome and errors.
+// counters, word counts, encoding, progress, outcome and errors; and the file size up to which
+// a file is not split.
 
 #include "engine/splitcount.h"
 
@@ -38,8 +39,10 @@
         << c.error.toStdString();
 }
 
-// threads 0: counted whole by CountFile.
-Counted count(const ModeDefinition& mode, const QString& path, int threads, RecordingHost host = {})
+// threads 0: counted whole by CountFile. minSize is for CountFileSplit alone; -1 lets a file of
+// any size be split.
+Counted count(const ModeDefinition& mode, const QString& path, int threads, RecordingHost host = {},
+              qint64 minSize = -1)
 {
     // Both ways get the same rules, so any difference comes from the splitting.
     const CountRules rules(mode, AreaCount(mode));
@@ -52,7 +55,7 @@
     try {
         c.outcome = threads == 0 ? CountFile(rules, path, host, c.result, progress)
                                  : CountFileSplit(rules, path, host, c.result, progress, threads,
-                                                  -1, &c.ranges);
+                                                  minSize, &c.ranges);
     } catch (const CountError& e) {
         c.error = e.message();
     }
@@ -170,6 +173,44 @@
     EXPECT_EQ(count(plain, path, 4).ranges, 4);
 }
 
+// Only a file larger than the minimum size is split. The counters are the same either way, so the
+// number of ranges alone shows a limit that is ignored or off by one.
+TEST(CountFileSplit, SplitsOnlyAboveTheMinimumSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cbl"));
+    const QByteArray content =
+        QByteArray("           PERFORM X.\r\n      * note\r\n").repeated(10);
+    testutil::writeBytes(path, content);
+    const qint64 size = content.size();
+    const Counted whole = count(columnMode(), path, 0);
+    EXPECT_EQ(whole.result.AreaCounts[1][TT_AREA], 10);
+    EXPECT_EQ(whole.result.AreaCounts[1][TT_AREACOM], 10);
+    for (qint64 minSize : {kSplitMinSize, size + 1, size}) {
+        const Counted c = count(columnMode(), path, 4, {}, minSize);
+        EXPECT_EQ(c, whole) << "minimum size " << minSize;
+        EXPECT_EQ(c.ranges, 1) << "minimum size " << minSize;
+    }
+    for (qint64 minSize : {size - 1, qint64(0)}) {
+        const Counted c = count(columnMode(), path, 4, {}, minSize);
+        EXPECT_EQ(c, whole) << "minimum size " << minSize;
+        EXPECT_GT(c.ranges, 1) << "minimum size " << minSize;
+    }
+
+    // A stop and an error come through the same way when the file is too small to split.
+    RecordingHost before; // the stop was asked for before the file
+    before.stopAfterYields = 0;
+    before.yields = 1;
+    const Counted stopped = count(columnMode(), path, 4, before, size);
+    EXPECT_EQ(stopped.outcome, CountOutcome::Cancelled);
+    EXPECT_EQ(stopped, count(columnMode(), path, 0, before));
+    ModeDefinition masks = columnMode();
+    masks.MaskColumns = QStringLiteral("0-"); // invalid: columns start at 1
+    const Counted failed = count(masks, path, 4, {}, size);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed, count(masks, path, 0));
+}
+
 TEST(CountFileSplit, StopEndsEveryRangeOnce)
 {
     QTemporaryDir dir;
